Several link module tests undo their setup only in their last lines. The USB tests change the process-wide USB backend, and two serial tests open descriptors. When an exception or a failed ASSERT ends such a test early, the simulated bus stays installed for later tests, with its analyzer already destroyed, or the descriptor stays open. One failure can then distort others. The USB backend and these descriptors should be given back however a test ends. Also wanted is a case where an exception leaves an open USB link: the device is closed once, the channel is free and the earlier bus is back.

Four USB tests follow the same pattern. They call setUsbBackend, keep the result in previous, run their checks in an inner block and call setUsbBackend(previous) as the last statement. That last statement runs only when control reaches the end of the test body. Nothing ties the restoration to the scope, so any early way out skips it.

The clearest case is the test for the second description. It evaluates module.initialize() inside EXPECT_EQ(0, ...), and EXPECT_EQ does not catch exceptions. If the open breaks, initialize throws TbadInitializationException, the module and the holder are unwound, and the exception leaves the test body. GoogleTest by default records the exception as a failure and goes on with the next test in the same process, so whatever this test left behind is still in force.

What it leaves behind is worse than a wrong setting. The backend is held by a shared_ptr, so the SimulatedUsb object survives the test, but the device plugged into it refers to the analyzer through a raw pointer. That analyzer is a local variable of the test and is destroyed during unwinding. A later test that opens a USB link without installing a bus of its own would reach a dead object. A later test that does install one would save the stale bus as previous and faithfully put it back.

The destruction test has the same exposure, because it calls module.initialize() as a plain statement. The other two USB tests wrap initialize in EXPECT_THROW, which also absorbs an exception of the wrong type, so they are less exposed. Their module constructor still stands unprotected between the swap and the restoration, though. I want one rule for all four tests instead of a judgement about which of them is safe enough.

The two serial tests have the same weakness with file descriptors. In the line settings test, ASSERT_EQ on tcgetattr comes before ::close(fd), and a failed ASSERT returns from the function at once, so fd stays open. In the short write test, a failed grantpt or unlockpt returns with master open, and a throwing module.initialize() skips ::close(master) at the end. An open descriptor is less harmful than a stale bus, but the cause is identical.

The remedy that fits C++ is to let destructors do the restoration. ScopedUsbBackend installs a backend in its constructor, keeps what setUsbBackend returned, and hands that back in its destructor. ScopedDescriptor holds an int and closes it if it is not negative. Both are non-copyable, since a copy would restore or close twice. A null backend remains a valid argument, because the test without a device needs the real libftdi1 entries.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the backend reliably, but TearDown runs after the test body's locals are gone, so the bus would still be installed after the analyzer it points to had been destroyed. The tests in this file also share the suite name LinkModuleTest through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A try and catch in each test would work too, but it would repeat the cleanup and still miss the return of a failed ASSERT.

Declaration order carries the correctness here. The guard has to come after the analyzer and the bus and before the holder and the module. Locals are destroyed in reverse order, so the module closes its device while its bus is installed, then the previous backend comes back, and only then do the bus and the analyzer go. This is the order that the inner blocks produce today on the normal path, and it now holds on every path.

With the guard in place, the test without a device and the one with a foreign device no longer need an inner block, so their bodies move one level out. The second description test and the destruction test keep theirs, because they check the close count or the holder after the module's destructor has run. The comment at the top says that the previous backend is put back at the end and that the module sits in an inner scope. Both statements would become misleading, so I reword that part.

In the line settings test the descriptor now stays open while the termios fields are checked, instead of being closed right after tcgetattr. That does not matter to the checks, since they read the local copy t. The descriptor is declared after link, so it is closed before the link is torn down. The order between the two is therefore the same as before.

In the short write test the master has to outlive the module, because closing it earlier would hang up the line the module is writing to. Declaring master first ensures this without the inner block. The loop keeps its bound of 2000 blocks of 264 bytes, and the test still requires the result -1 and at least one successful write before it. For a failing grantpt, the present code returns with master open, while the new code returns and the destructor closes it. If posix_openpt itself fails, the value is -1 and the destructor leaves it alone.

The cleanup path also deserves a case of its own, because on a green run no other test leaves its scope by an exception. I install an empty surrounding bus, then inside a try block a second bus with an analyzer, open a USB link and throw a std::runtime_error while the link is open. Afterwards opens() and closes() must both be 1, the holder must not be in use, and the surrounding bus must be the installed one. This pins the module's destructor during unwinding as well as the guard.

To find out which backend is installed, the case uses what setUsbBackend offers, which is the previous backend as its return value. Installing the surrounding bus again returns the current one, and the two pointers must be equal. With the present pattern of a trailing restoration, the same sequence would return the inner bus, because the throw would jump over the line that puts the old one back. With the guard it returns the surrounding bus, and the call changes nothing, since it installs what is already there.

No check is dropped or loosened: every expectation on modes, states, message boxes and counts stays with its present value. The program itself is untouched, and so are the shared test helpers. I keep both guard classes in this file's unnamed namespace, because these tests are the ones that need them here. The new code uses std::shared_ptr, std::runtime_error and std::move directly, so I include memory, stdexcept and utility instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace linktest;
 
@@ -21,12 +24,47 @@
 // by building a module from a holder, a mode number and settings and then calling initialize, the
 // read and write entries and close. Mode 1 takes the serial settings, mode 2 the USB settings and
 // mode 3 the Ethernet settings, while mode 0, a null holder or null settings are refused already
-// in the constructor. The USB tests swap the process-wide USB backend for a simulated bus and put
-// the previous one back at the end, with the module in an inner scope so that it is destroyed
-// while the simulated bus is still installed. Failures are checked through the exception type, the
-// mode and state left afterwards, and the message boxes that a MessageBoxScript expects while it
-// is in scope.
+// in the constructor. The USB tests swap the process-wide USB backend through a ScopedUsbBackend,
+// which gives the previous one back however the test ends. It is declared after the bus and its
+// analyzer and before the module, so that the module is destroyed while its bus is still installed.
+// Failures are checked through the exception type, the mode and state left afterwards, and the
+// message boxes that a MessageBoxScript expects while it is in scope.
 constexpr const char *deviceNotDetected = "Device Not Detected.\nPlease check connection.\n\nOperation Canceled.";
+
+// Installs a USB backend for as long as it is in scope, then gives back the one that was there
+// before, also when a failed ASSERT or an exception ends the test early.
+class ScopedUsbBackend {
+public:
+    // A null backend stands for the real libftdi1 entries.
+    explicit ScopedUsbBackend(std::shared_ptr<kv::ftdi::Backend> backend)
+        : previous_(kv::ftdi::setUsbBackend(std::move(backend)))
+    {
+    }
+    ~ScopedUsbBackend() { kv::ftdi::setUsbBackend(previous_); }
+    ScopedUsbBackend(const ScopedUsbBackend &) = delete;
+    ScopedUsbBackend &operator=(const ScopedUsbBackend &) = delete;
+
+private:
+    const std::shared_ptr<kv::ftdi::Backend> previous_;
+};
+
+// Closes a file descriptor at the end of its scope; a negative one, from a failed open, is left
+// alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(LinkModuleTest, ModeZeroNullHolderAndNullSettingsAreRefused)
 {
@@ -80,20 +118,17 @@
 TEST(LinkModuleTest, NoUsbDeviceOnTheBusShowsDeviceNotDetected)
 {
     // The real libftdi1 entries: this machine has no analyzer on its USB bus.
-    const auto previous = kv::ftdi::setUsbBackend(nullptr);
-    {
-        // The script expects exactly this box, with the stop icon, for as long as it is in scope.
-        kvtest::MessageBoxScript script;
-        script.expect(deviceNotDetected, "Error", kv::MB_ICONSTOP);
-        VSIcommClass holder;
-        TcommSettings settings = usbCommSettings();
-        TgenericCommmunicationsModule module(&holder, 2, 2000, 264, &settings, false);
-        EXPECT_THROW(module.initialize(), TbadInitializationException);
-        // A failed USB open resets the mode to 0 and leaves the state at 0.
-        EXPECT_EQ(0, module.getMode());
-        EXPECT_EQ(0, module.getState());
-    }
-    kv::ftdi::setUsbBackend(previous);
+    const ScopedUsbBackend backend(nullptr);
+    // The script expects exactly this box, with the stop icon, for as long as it is in scope.
+    kvtest::MessageBoxScript script;
+    script.expect(deviceNotDetected, "Error", kv::MB_ICONSTOP);
+    VSIcommClass holder;
+    TcommSettings settings = usbCommSettings();
+    TgenericCommmunicationsModule module(&holder, 2, 2000, 264, &settings, false);
+    EXPECT_THROW(module.initialize(), TbadInitializationException);
+    // A failed USB open resets the mode to 0 and leaves the state at 0.
+    EXPECT_EQ(0, module.getMode());
+    EXPECT_EQ(0, module.getState());
 }
 
 TEST(LinkModuleTest, OtherFtdiDevicesAreNotTheAnalyzerAndQuietShowsNothing)
@@ -103,16 +138,13 @@
     // is quiet (last argument true), so no script is set up, and opens() stays 0 because this
     // device is not opened.
     usb->plug("FT232R USB UART", nullptr);
-    const auto previous = kv::ftdi::setUsbBackend(usb);
-    {
-        VSIcommClass holder;
-        TcommSettings settings = usbCommSettings();
-        TgenericCommmunicationsModule module(&holder, 2, 2000, 264, &settings, true);
-        EXPECT_THROW(module.initialize(), TbadInitializationException);
-        EXPECT_EQ(0, module.getMode());
-        EXPECT_EQ(0, usb->opens());
-    }
-    kv::ftdi::setUsbBackend(previous);
+    const ScopedUsbBackend backend(usb);
+    VSIcommClass holder;
+    TcommSettings settings = usbCommSettings();
+    TgenericCommmunicationsModule module(&holder, 2, 2000, 264, &settings, true);
+    EXPECT_THROW(module.initialize(), TbadInitializationException);
+    EXPECT_EQ(0, module.getMode());
+    EXPECT_EQ(0, usb->opens());
 }
 
 TEST(LinkModuleTest, DeviceAnsweringToTheSecondDescriptionIsOpenedAndClosedOnce)
@@ -123,7 +155,7 @@
     // The analyzer is plugged second, so the opener has to pass over the first description to
     // reach it.
     usb->plug("Veltano Systems Kv480 Omnia", &analyzer);
-    const auto previous = kv::ftdi::setUsbBackend(usb);
+    const ScopedUsbBackend backend(usb);
     {
         VSIcommClass holder;
         TcommSettings settings = usbCommSettings();
@@ -139,14 +171,13 @@
         EXPECT_EQ(1, usb->closes()) << "a USB link already closed is not closed again";
     }
     EXPECT_EQ(1, usb->closes()) << "destruction does not close it a second time either";
-    kv::ftdi::setUsbBackend(previous);
 }
 
 TEST(LinkModuleTest, DestructionClosesTheUsbDeviceAndGivesTheChannelBack)
 {
     kvsim::Analyzer analyzer;
     auto usb = std::make_shared<kvsim::SimulatedUsb>(analyzer);
-    const auto previous = kv::ftdi::setUsbBackend(usb);
+    const ScopedUsbBackend backend(usb);
     // The holder outlives the inner scope so its channel can be checked after the module's
     // destructor has run.
     VSIcommClass holder;
@@ -158,7 +189,33 @@
     }
     EXPECT_EQ(1, usb->closes());
     EXPECT_FALSE(holder.inUseNow());
-    kv::ftdi::setUsbBackend(previous);
+}
+
+TEST(LinkModuleTest, ExceptionOverAnOpenUsbLinkClosesTheDeviceAndGivesTheBusBack)
+{
+    kvsim::Analyzer analyzer;
+    // An empty bus is installed around the one with the analyzer, so that there is a known backend
+    // to come back to.
+    const auto surrounding = std::make_shared<kvsim::SimulatedUsb>();
+    const auto usb = std::make_shared<kvsim::SimulatedUsb>(analyzer);
+    const ScopedUsbBackend surroundingBackend(surrounding);
+    VSIcommClass holder;
+    try {
+        const ScopedUsbBackend backend(usb);
+        TcommSettings settings = usbCommSettings();
+        TgenericCommmunicationsModule module(&holder, 2, 2000, 264, &settings, false);
+        EXPECT_EQ(0, module.initialize());
+        EXPECT_TRUE(holder.inUseNow());
+        throw std::runtime_error("leaves the link open");
+    } catch (const std::runtime_error &) {
+    }
+    // Unwinding destroyed the module, which closed the device and freed the channel.
+    EXPECT_EQ(1, usb->opens());
+    EXPECT_EQ(1, usb->closes());
+    EXPECT_FALSE(holder.inUseNow());
+    // The installed backend is told only when it is replaced; replacing it by itself changes
+    // nothing.
+    EXPECT_EQ(surrounding.get(), kv::ftdi::setUsbBackend(surrounding).get());
 }
 
 // --- serial port ---
@@ -185,11 +242,10 @@
     sim.settings.serial.stopBits = kv::TWOSTOPBITS;
     OpenLink link(sim);
     // The analyzer's end of the line sees what the link set.
-    const int fd = ::open(sim.settings.serial.portName, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const ScopedDescriptor line(::open(sim.settings.serial.portName, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(line.get(), 0);
     termios t{};
-    ASSERT_EQ(0, ::tcgetattr(fd, &t));
-    ::close(fd);
+    ASSERT_EQ(0, ::tcgetattr(line.get(), &t));
     // Speed 19200 and eight data bits come from the simulator's serial settings, which this test
     // changes only in the stop bits; echo must be off so the line does not send the data back.
     EXPECT_EQ(B19200, cfgetospeed(&t));
@@ -201,32 +257,30 @@
 TEST(LinkModuleTest, ShortSerialWriteIsAFailedWrite)
 {
     // A line whose far end never reads: the port's write time-out cuts a large write short.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, ::grantpt(master));
-    ASSERT_EQ(0, ::unlockpt(master));
+    // The master is declared before the module, so it stays open until the module is destroyed.
+    const ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(0, ::grantpt(master.get()));
+    ASSERT_EQ(0, ::unlockpt(master.get()));
     TcommSettings settings = serialCommSettings(1);
     // ptsname gives the slave's path, which becomes the port the module opens in mode 1.
-    std::snprintf(settings.serial.portName, sizeof settings.serial.portName, "%s", ::ptsname(master));
-    {
-        VSIcommClass holder;
-        TgenericCommmunicationsModule module(&holder, 1, 2000, 264, &settings, false);
-        module.initialize();
-        // Each write fits until the line's buffers are full; the first that does not is cut short
-        // by the write time-out and must fail.
-        const std::vector<uint8_t> block(264, 0x5A);
-        int result = 0;
-        int writes = 0;
-        // At most 2000 blocks of 264 bytes are tried; the loop stops at the first write that does
-        // not return 0.
-        while (writes < 2000 && (result = module.writeData(block.data(), 264)) == 0)
-            ++writes;
-        // A write cut short by the time-out is reported as -1, not as a partial count, and at
-        // least one block must have gone through before it.
-        EXPECT_EQ(-1, result);
-        EXPECT_GT(writes, 0);
-    }
-    ::close(master);
+    std::snprintf(settings.serial.portName, sizeof settings.serial.portName, "%s", ::ptsname(master.get()));
+    VSIcommClass holder;
+    TgenericCommmunicationsModule module(&holder, 1, 2000, 264, &settings, false);
+    module.initialize();
+    // Each write fits until the line's buffers are full; the first that does not is cut short by
+    // the write time-out and must fail.
+    const std::vector<uint8_t> block(264, 0x5A);
+    int result = 0;
+    int writes = 0;
+    // At most 2000 blocks of 264 bytes are tried; the loop stops at the first write that does not
+    // return 0.
+    while (writes < 2000 && (result = module.writeData(block.data(), 264)) == 0)
+        ++writes;
+    // A write cut short by the time-out is reported as -1, not as a partial count, and at least
+    // one block must have gone through before it.
+    EXPECT_EQ(-1, result);
+    EXPECT_GT(writes, 0);
 }
 
 TEST(LinkModuleTest, SerialHolderWithoutAFreeChannelFailsTheInitialisation)
